zarn exits 0 even when its standard output never reached its destination. If the transcript goes to a file on a full disk, the run ends as a success with the transcript cut short or empty, and `--help` does the same. A script that relies on the exit status then trusts an incomplete transcript.

A run, or `--help`, whose standard output could not be written should exit 1 and say so on standard error in the usual "exit status 1" form. Runs whose output arrives in full should end as they do now.

The exit status comes from `exitStatus()`, which looks at the list `zarnRunFailures()` returns and treats an empty list as success. That list holds what was noted while the commands ran. Nothing in the closing part of `main` looks at standard output itself: `finish()` is called, the status is taken, the session closes, `finish()` is called again and the status is returned. A failed write of the transcript is therefore never noticed there. The `--help` branch has the same gap, because it calls `fputs` and returns 0 without looking at the result.

The comment at the top promises 1 when "a file could not be written". A user who redirects the transcript to a file would reasonably count that file among them, so this is a hole in what the program already says about itself. It matters most in unattended runs, where the exit status is often the only thing anyone looks at.

Checking the result of each write would be the wrong place to solve this. The command line's echo lives outside this file, and a failed write may belong to a command that ran long before the end. The C stream already remembers what I need: once a write on `stdout` fails, its error indicator stays set until somebody clears it. So one question at the end is enough, provided the buffer is flushed first, since the last buffered piece may be the one that fails. `outputWritten()` does both, with `fflush` and then `ferror`. It rests on the echo going through `stdout` and on nothing calling `clearerr` on it; both are very probably so, but worth a quick search.

Inside the session I hand the failure to `zarnNoteRunFailure` just before `exitStatus()`, so it counts like any other reason and is told by the code that already tells them. I pass false for `withLine`, because a full disk has nothing to do with the input line read last. If other failures were noted earlier, they stay ahead of this one in the list.

One check is not enough, because the session's destructor closes the documents after the status is taken, and that or the second `finish()` may still print something. `statusWithOutput` therefore asks again at the very end. It keeps a status that is already nonzero, so a failure found inside the session is not told twice, and it turns a 0 into 1 only when the output is incomplete. The help branch can use the same function with 0, which is why it takes the status as a parameter.

Take `zarn --help > /dev/full` on Linux. Today the usage text sits in the buffer, `main` returns 0, and the flush at process exit fails without anyone hearing of it. With the check, `fflush` returns `EOF`, standard error gets "zarn: exit status 1: standard output could not be written." and the result is 1. A script whose commands all succeed, with its transcript sent to the same device, gives 0 today because the failure list is empty; it will give 1 with that same line. With a writable destination both calls report success and the status passes through unchanged.

Two neighbouring cases deserve a thought. A reader that closes a pipe early normally ends the program by `SIGPIPE`, and that stays so; only where the starter ignores that signal does the write fail with an error, which now counts. Standard output that is closed from the start also counts as unwritten once something is printed, which I think is right. The reason itself is plain English text: a new resource id could collide with one in use, and this file alone cannot settle that. The sentence around it reuses id 41080.

A test should run the program with standard output on `/dev/full`, once with `--help` and once with a short valid script, and expect status 1 and the message exactly once on standard error. The same two runs into an ordinary file should still give 0 with no such message. The comment at the top also has to name standard output among the reasons for 1.

@@ -2,8 +2,9 @@
 // one, or the file --open names), loads the modules, runs the commands of a
 // script (or of standard input) and unloads the modules again; everything
 // the command line shows goes to standard output. It exits 0 when every
-// line ran, 1 when a command was unknown, a file could not be written or
-// the input ran out inside a command or a dialog, or a module did not load.
+// line ran and the output was written, 1 when a command was unknown, a file
+// or standard output could not be written, the input ran out inside a
+// command or a dialog, or a module did not load.
 #include "Arguments.h"
 #include "ModelerAllocator.h"
 #include "ScriptInput.h"
@@ -183,6 +184,27 @@
     }
 }
 
+const wchar_t* const kOutputNotWritten = L"standard output could not be written";
+
+// Whether everything given to standard output so far was written. A write
+// that failed (a full disk) stays marked on the stream, however long ago it
+// was; what the stream still holds goes out first, as it may fail too.
+bool outputWritten()
+{
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// The exit status after the last output: a run that went well still fails
+// when its output was not written. A failure already told is kept as it is.
+int statusWithOutput(int status)
+{
+    if (status != 0 || outputWritten())
+        return status;
+    const std::wstring line = zarnFormat(ZarnHostText{41080, L"zarn: exit status 1: %s."}, kOutputNotWritten);
+    std::fprintf(stderr, "%s\n", zarnToUtf8(line).c_str());
+    return 1;
+}
+
 int exitStatus()
 {
     const std::vector<std::wstring>& failures = zarnRunFailures();
@@ -209,7 +231,7 @@
     }
     if (arguments.help) {
         std::fputs(zarn::usageText().c_str(), stdout);
-        return 0;
+        return statusWithOutput(0);
     }
 
     std::vector<std::wstring> script;
@@ -299,11 +321,15 @@
         if (toolhub)
             FreeLibrary(toolhub);
         zarnCommandLine().finish();
+        // A transcript cut short fails the run as any file not written does.
+        if (!outputWritten())
+            zarnNoteRunFailure(kOutputNotWritten, false);
         status = exitStatus();
         // Only the drawings' closing is left: the solids' kernel shapes go
         // with the process instead of one by one.
         zarnLeaveSolidsToExit();
     }
     zarnCommandLine().finish();
-    return status;
-}
+    // Closing the session may have printed more.
+    return statusWithOutput(status);
+}
